The loop over directory records in `WorkbookZip::walkCentralDirectory` does too much in one body. It reads the raw fields, walks the extra fields to replace all-ones values with their zip64 ones, and checks where the local header and packed data lie. The zip64 rule and the placement check are hard to follow between the other checks, and the all-ones markers are bare literals there and in `findEndRecord`. Please make the zip64 substitution and the placement check separate, readable steps and give the markers names. Accepted workbooks, error messages and the order of the checks must stay the same.

The loop body in the directory walk handles three jobs at different levels. It picks raw little-endian fields out of a record, it interprets the zip64 extra field, and it decides whether the entry is one that a workbook may hold. None of these is wrong today, but the middle job sits inside the other two, with a nested loop, a lambda and four conditional calls. A reader who wants to know which checks an entry passes has to step over all of that first.

The cause is that the fields are four loose mutable locals: `compressed`, `size`, `disk` and `local`. The zip64 loop overwrites them in place, so it cannot easily move out of the body without passing four references. The checks further down then use the same names, and nothing marks the point where the raw values become the real ones.

These four values belong together, because they are exactly the ones that a zip64 field can supply. I group them in a small struct, `EntryPlace`, which the loop fills from the record. One helper, `takeZip64Fields`, replaces the all-ones values in it, and a second helper, `checkPackedData`, reads it. After that the loop body reads as a sequence: read the fields, resolve zip64, refuse unsuitable entries, check the placement, store the sizes.

Both helpers are free functions beside `findEndRecord`, not members. Private members would have to be declared in the class, and nothing about these steps needs the class's state. `WorkbookZip::Entry` is a private type, so the helpers take the entry's name as a `QString` and do not touch `Entry` at all. The class's interface and its users are therefore unaffected.

I considered going further and moving the reading of the whole record, including its name and lengths, into a function of its own. That would also mean moving the name decoding, which takes its bytes from `m_bytes` and not from the `Bytes` reader, and the checks that go with the lengths. The gain is small, because those reads are already flat and short. The zip64 part and the placement part are the ones that obscure the loop, so I stop there.

The zip64 rule itself has a detail worth stating better. The present comment speaks of each 32-bit field that is all ones, but the disk number is a 16-bit field whose marker is `0xFFFF`, and its replacement is 4 bytes wide where the others are 8. In the new helper, the `take` lambda receives the field, its marker and the width of the replacement. The four calls then show the fixed order and the odd one out at a glance, and the comment covers all four fields.

The markers become `kAllOnes16` and `kAllOnes32`. They are also used in the `needsZip64` condition for the end record, which applies the same convention to the entry count, the directory size and the directory offset. Naming them in one place and leaving the literals in the other would only make a reader wonder whether they differ. Both constants are `std::uint64_t`, like the values they are compared with, so the comparisons keep their meaning.

As a first example, take a record whose size and compressed size are both `0xFFFFFFFF`, with a local offset of 0 and disk 0, and one extra field with id `0x0001` and length 16 that holds 5000 and 1200. Today `p` starts 4 bytes into the extra field, `size` becomes 5000, `compressed` becomes 1200, and `p` ends exactly at `fieldEnd`. In the new helper `value` moves the same way, `place.size` becomes 5000 and `place.compressed` becomes 1200. The local offset and the disk number are not all ones, so they are left alone in both versions.

If the same field has length 8, only the first value fits. The present code takes the size and then finds that another 8 bytes would pass `fieldEnd`, so it reports that the record of the entry is malformed. The new `mustFit` check compares the same two positions and raises the same text. That text stands twice in the present loop, once for a field that runs past the extra area and once for a value that runs past its field. In the helper it stands once, and both conditions go through it.

Some less obvious behaviour of the extra-field walk has to survive. One to three stray bytes at the end of the extra area are ignored, because the walk continues only while 4 bytes remain. Fields with other ids are skipped by their length, though a length that passes the extra area is still refused. An all-ones value with no zip64 field stays as it is and goes on to the later checks. The helper keeps the same loop condition and the same steps, so these cases come out alike.

The placement check moves as a unit: the local header must fit and carry its signature, its flags must not mark encryption, and the data after it must end before the directory. Suppose the directory starts at 1000, the local header at 100, and that header gives a name length of 19 and no extra bytes. The data then starts at 149, which leaves 851 bytes. A compressed size of 851 passes and 852 is refused as running past the end of the file, under the present lines and in `checkPackedData` alike.

Order matters because a bad record can fail in more than one way, and the first failure decides the message. The zip64 step therefore stays ahead of the encryption and method checks, and the disk check stays ahead of the placement check. The comparison for stored entries, where the compressed size must equal the size, stays after the placement check. I leave that last comparison in the loop because it depends on the method and not on where anything lies.

There is one ordering point inside the helper as well. `take` must confirm that the value fits before it calls `in.le`, since `le` itself does no bounds check. Each `mustFit` call therefore precedes the read that relies on it. The caller has already refused a record whose extra area runs past the directory, so the 4-byte head of each extra field is safe to read under the loop condition.

Since the outcome must not change, tests should pin present behaviour and pass both before and after. Useful cases are a record with two zip64 values in order, one whose zip64 field is too short for its second value, and one where only the disk number is deferred, with the 4-byte value 0. A pair of compressed sizes that exactly fill and exceed the space before the directory by one byte would cover the placement check. A record that is both on another disk and misplaced would pin the order of the messages.

@@ -57,6 +57,9 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kCentralRecord = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// A 16-bit or 32-bit field of all ones says that its value is held by a zip64 record or field instead.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
 
 /// Reads little-endian fields of the container; every read is checked against the file's end first.
 class Bytes
@@ -131,7 +134,7 @@
         end.directoryOffset = in.le(at + 16, 4);
         const bool spans = in.le(at + 4, 2) != 0 || in.le(at + 6, 2) != 0;
         const bool needsZip64 =
-            end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF;
+            end.entries == kAllOnes16 || end.directorySize == kAllOnes32 || end.directoryOffset == kAllOnes32;
         // The zip64 end record, through its locator just before this one; some writers add it when not needed.
         const bool located = at >= 20 && in.le(at - 20, 4) == kZip64Locator;
         if (needsZip64 && !located)
@@ -154,6 +157,59 @@
     damaged(QStringLiteral("the end of its zip container could not be found"));
 }
 
+/// The fields of a directory record whose values a zip64 field may hold instead.
+struct EntryPlace
+{
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t local = 0; ///< where the local header starts
+    std::uint64_t disk = 0;
+};
+
+/// Gives each field of `place` that is all ones its value from the zip64 field, if there is one among the
+/// record's extra fields, which lie from `at` up to `extraEnd`.
+void takeZip64Fields(const Bytes &in, std::uint64_t at, std::uint64_t extraEnd, const QString &name, EntryPlace &place)
+{
+    const auto mustFit = [&](bool fits) {
+        if (!fits)
+            damaged(QStringLiteral("the record of '%1' in its zip container is malformed").arg(name));
+    };
+    while (at + 4 <= extraEnd) {
+        const std::uint64_t id = in.le(at, 2);
+        std::uint64_t value = at + 4;
+        const std::uint64_t fieldEnd = value + in.le(at + 2, 2);
+        mustFit(fieldEnd <= extraEnd);
+        if (id == 0x0001) {
+            const auto take = [&](std::uint64_t &field, std::uint64_t allOnes, int width) {
+                if (field != allOnes)
+                    return;
+                mustFit(value + std::uint64_t(width) <= fieldEnd);
+                field = in.le(value, width);
+                value += std::uint64_t(width);
+            };
+            // The values stand in this fixed order, each present only when its field is all ones.
+            take(place.size, kAllOnes32, 8);
+            take(place.compressed, kAllOnes32, 8);
+            take(place.local, kAllOnes32, 8);
+            take(place.disk, kAllOnes16, 4);
+        }
+        at = fieldEnd;
+    }
+}
+
+/// Checks the local header, and after it the packed data: both must lie wholly before the directory.
+void checkPackedData(const Bytes &in, const EndRecord &end, const EntryPlace &place, const QString &name)
+{
+    const std::uint64_t local = place.local;
+    if (!in.has(local, 30) || local + 30 > end.directoryOffset || in.le(local, 4) != kLocalHeader)
+        damaged(QStringLiteral("the part '%1' does not start where its zip container says").arg(name));
+    if (in.le(local + 6, 2) & 0x0041)
+        encrypted(name);
+    const std::uint64_t dataStart = local + 30 + in.le(local + 26, 2) + in.le(local + 28, 2);
+    if (dataStart > end.directoryOffset || place.compressed > end.directoryOffset - dataStart)
+        damaged(QStringLiteral("the part '%1' runs past the end of the file").arg(name));
+}
+
 } // namespace zip_reader_detail
 
 QString workbookSizeText(std::int64_t bytes)
@@ -206,62 +262,32 @@
             damaged(QStringLiteral("its zip container's directory holds fewer files than its end record counts"));
         const std::uint64_t flags = in.le(at + 8, 2);
         const std::uint64_t method = in.le(at + 10, 2);
-        std::uint64_t compressed = in.le(at + 20, 4);
-        std::uint64_t size = in.le(at + 24, 4);
+        EntryPlace place;
+        place.compressed = in.le(at + 20, 4);
+        place.size = in.le(at + 24, 4);
         const std::uint64_t nameLength = in.le(at + 28, 2);
         const std::uint64_t extraLength = in.le(at + 30, 2);
         const std::uint64_t commentLength = in.le(at + 32, 2);
-        std::uint64_t disk = in.le(at + 34, 2);
-        std::uint64_t local = in.le(at + 42, 4);
+        place.disk = in.le(at + 34, 2);
+        place.local = in.le(at + 42, 4);
         const std::uint64_t recordLength = 46 + nameLength + extraLength + commentLength;
         if (at + recordLength > end.directoryEnd)
             damaged(QStringLiteral("a record of its zip container's directory runs past the directory"));
         Entry entry;
         entry.name = QString::fromUtf8(m_bytes.constData() + at + 46, qsizetype(nameLength));
-        // The zip64 fields, in their fixed order, for each 32-bit field that is all ones.
-        for (std::uint64_t x = at + 46 + nameLength; x + 4 <= at + 46 + nameLength + extraLength;) {
-            const std::uint64_t id = in.le(x, 2);
-            const std::uint64_t length = in.le(x + 2, 2);
-            const std::uint64_t fieldEnd = x + 4 + length;
-            if (fieldEnd > at + 46 + nameLength + extraLength)
-                damaged(QStringLiteral("the record of '%1' in its zip container is malformed").arg(entry.name));
-            if (id == 0x0001) {
-                std::uint64_t p = x + 4;
-                const auto take = [&](std::uint64_t &field, int width) {
-                    if (p + std::uint64_t(width) > fieldEnd)
-                        damaged(QStringLiteral("the record of '%1' in its zip container is malformed").arg(entry.name));
-                    field = in.le(p, width);
-                    p += std::uint64_t(width);
-                };
-                if (size == 0xFFFFFFFF)
-                    take(size, 8);
-                if (compressed == 0xFFFFFFFF)
-                    take(compressed, 8);
-                if (local == 0xFFFFFFFF)
-                    take(local, 8);
-                if (disk == 0xFFFF)
-                    take(disk, 4);
-            }
-            x = fieldEnd;
-        }
+        const std::uint64_t extraStart = at + 46 + nameLength;
+        takeZip64Fields(in, extraStart, extraStart + extraLength, entry.name, place);
         if ((flags & 0x0001) || (flags & 0x0040) || method == 99)
             encrypted(entry.name);
         if (method != 0 && method != 8)
             damaged(QStringLiteral("the part '%1' is packed by a method a workbook never uses").arg(entry.name));
-        if (disk != 0)
+        if (place.disk != 0)
             damaged(QStringLiteral("its zip container spans several disks"));
-        // The local header, and after it the packed data, both wholly before the directory.
-        if (!in.has(local, 30) || local + 30 > end.directoryOffset || in.le(local, 4) != kLocalHeader)
-            damaged(QStringLiteral("the part '%1' does not start where its zip container says").arg(entry.name));
-        if (in.le(local + 6, 2) & 0x0041)
-            encrypted(entry.name);
-        const std::uint64_t dataStart = local + 30 + in.le(local + 26, 2) + in.le(local + 28, 2);
-        if (dataStart > end.directoryOffset || compressed > end.directoryOffset - dataStart)
-            damaged(QStringLiteral("the part '%1' runs past the end of the file").arg(entry.name));
-        if (method == 0 && compressed != size)
+        checkPackedData(in, end, place, entry.name);
+        if (method == 0 && place.compressed != place.size)
             damaged(QStringLiteral("the part '%1' declares two different sizes").arg(entry.name));
-        entry.size = size;
-        entry.compressedSize = compressed;
+        entry.size = place.size;
+        entry.compressedSize = place.compressed;
         m_entries.push_back(std::move(entry));
         at += recordLength;
     }
